When a user cancels from a progress handler while a dynamic refresh completes, ProcessDynamicRefresh carries on with its other fetches. It then writes the waiting history rows as if every record had come, so the next refresh skips tables whose referenced records are only partly written. A cancel should stop the pass. Tables whose records did not all come should keep their time of last update; tables already served should get theirs. A cancel alone is not an error. Large sets of names, items and transactions should be requested in bounded portions, so one cancel or refusal affects fewer tables.

The completion of a dynamic refresh runs a series of fetches through Attempt, and Attempt knows only two outcomes. Either the fetch gives back an empty reason and counts as done, or it gives a reason and FailTables records the tables that asked. A cancel is a third outcome that nobody looks at. The writer commits what it has written when a progress handler cancels, it raises nothing for that, and it keeps the fact in WriterState::lastCancelled. The collection behind the fetch therefore most likely reports no error, and Attempt takes a half-written answer for a whole one.

The harm comes in WriteHeldHistory. A table whose records asked for others has its history row held until the pass has fetched them, and the row is withheld only for tables found in pass.failures. A cancelled fetch puts nothing there, so the row is written with the new date. The next refresh then starts from that date, does not read the same records again, and so does not ask again for the records that were missed. The gap stays until something else touches them.

A small example shows it. Suppose the table invoice asked for item I1, the table bill asked for item I2, and the user cancels at the first record of the items' write. Under the present lines the reason is empty, the pass goes on to the remembered transactions, and WriteHeldHistory writes the rows of both invoice and bill. Under the new lines the pass is marked cancelled, both tables are put in pass.unfinished, no transaction is requested, and both history rows stay as they were.

I considered recording a cancel as an ordinary failure, since FailTables already withholds the history row. That would make ProcessDynamicRefresh raise kErrRefreshFetchFailed with a text blaming QuickBooks or the database for something the user chose. Cancelling a single write raises nothing, so cancelling the pass should not raise either. A separate list keeps the two apart: PassFailures still names only real failures, and the caller can ask LastCallCancelled, because the cancelled write is the last one the pass makes.

If a real refusal came before the cancel, both things are true. The failure is still logged and raised as today, and the unfinished tables keep their rows as well. I also write one info line with the names of the unfinished tables when detail is logged, because without an exception there would otherwise be no trace of why those tables are read again.

Detection belongs in Attempt, since every fetch of the pass goes through it. It clears st.lastCancelled first, because the name query loads members without writing, and a value left by an earlier call would otherwise stop the pass for no reason. After the fetch it reads the flag. Once the pass is cancelled, a later Attempt does not run its fetch at all and only marks its askers as unfinished. This lets the loops walk to their end without special exits, and no asker is missed. One small effect remains: a pass that has something to fetch but writes nothing now leaves LastCallCancelled false, where it kept the earlier call's answer before.

One fetch makes several writes: a job is read by ListID and then each of its ancestors by FullName. If the user cancels the first of these, the next write would start with a fresh answer and the cancel would probably be lost. The ancestor loop therefore has to test st.lastCancelled beside the refusal. I move this sequence into FetchCustomer so that the condition and its reason stand together.

Stopping is only half useful while each kind goes out as one request. Today all items are fetched by a single GetByListIDs call, and each transaction type by a single Refetch. A cancel near the end of a large answer would leave every table that asked for any item unfinished, including those whose items had all been written. The same coarseness applies to refusals, where the askers of the whole set fail together.

I therefore cut the IDs into portions of 500 and attempt each portion with its own askers. Take 700 items, the first 500 asked for only by invoice and the last 200 only by bill, and let the second portion be cancelled. Then invoice gets its history row and only bill keeps the old one. If the second portion is refused instead, only bill is in PassFailures, while the present single request fails both. With 500 or fewer IDs of a kind there is still one request for that kind, so ordinary refreshes send what they send now.

The number 500 is a judgement, not a limit taken from QuickBooks. It has to be large enough that a normal refresh is not broken into many round trips, and small enough that an answer with line items stays a moderate document. The portions also help the "not found" case: Refetch asks ID by ID after a 500 status, and now it does so only within the portion that was refused. The price is that a lost connection is met once per portion, but FailTables keeps the first reason for each table, so the error text does not grow.

Names need more care than the other two kinds. One ListID can be remembered under two spellings, and the askers are stored under those remembered texts, so I portion the distinct ListIDs and gather the texts of each portion for AskersOf. Each portion gets its own Entities, Customers and Vendors objects, so I need not rely on whether a second query replaces the members of the first. The Lend still begins after the entity query, as now, and ends with the portion.

A cancelled pass still sets pass.completed. Writes made afterwards without a new begin should not have their history rows wait for a completion that may never be called, which is the reason that flag exists. The held rows of unfinished tables are dropped, as those of failed tables are, because keeping them could later put an older date over a newer one. A second ProcessDynamicRefresh on the same pass starts with the cancel state cleared and fetches the whole remembered set again.

Callers will notice few things. Progress for a large set now restarts with each portion, since each is a write of its own. After a cancel ProcessDynamicRefresh may return normally with some tables not brought level. FetchAndWrite, which the rename code also calls, keeps its signature and its single request, because the portions are cut above it.

A test should cancel at the first item record and check that neither asking table's history row changes, that no transaction query follows, and that nothing is raised. A second test should cancel during the item fetch when one table asked only for a vendor already written, and expect that table's new date. A third should remember more than 500 items, refuse the second request, and expect PassFailures to name only the tables that asked in it. A job whose first write is cancelled should send no ancestor query.

@@ -1,6 +1,8 @@
 // Dynamic refresh: while records are written in update mode, the records they
 // refer to are remembered; completing the pass fetches those from QuickBooks
-// and writes them in resynchronise mode (replacing their rows, no history).
+// and writes them in resynchronise mode (replacing their rows, no history),
+// some hundreds at a time. A progress handler that cancels one of those
+// writes stops the pass.
 #include "Pavimo60/dbwriter/WriterState.h"
 #include "Pavimo60/dbwriter/modAccess.h"
 #include "Pavimo60/dbwriter/RunContents.h"
@@ -41,8 +43,8 @@
 
 // The history row of a table whose records asked for others waits for the
 // pass to fetch them: written when it did, left as it was when a fetch
-// failed (or the pass never completed), so the next refresh reads the table
-// again and asks again.
+// failed or was cancelled (or the pass never completed), so the next refresh
+// reads the table again and asks again.
 struct HeldHistory {
   std::string table;
   platform::OleDate date;
@@ -67,6 +69,11 @@
   std::vector<HeldHistory> held;
   // The rows a table load's calls held: they wait for the load first.
   std::vector<HeldHistory> heldInLoad;
+  // A progress handler cancelled a write of the last completion: nothing
+  // was fetched after it. The tables whose records did not all come for that
+  // reason; no failure, as the user asked for it.
+  bool cancelled = false;
+  std::vector<std::string> unfinished;
   // The tables the last completion failed, each with its reason.
   std::vector<std::pair<std::string, std::string>> failures;
   // The call running, set as it begins: whether it remembers, the table it
@@ -182,6 +189,11 @@
 }  // namespace detail
 
 namespace {
+
+// The most records one request of the pass asks for. A cancel or a refusal
+// touches only the tables that asked for a record of the request it met, and
+// an answer with its lines stays a document of moderate size.
+constexpr std::size_t kIdsPerFetch = 500;
 
 bool HasCustomFields() {
   return SessionState::Current().SessionQBXMLVersionNumber >= platform::Currency::FromRaw(20000);
@@ -262,12 +274,31 @@
   }
 }
 
+bool IsUnfinished(const RefreshPass& pass, const std::string& table) {
+  return std::find(pass.unfinished.begin(), pass.unfinished.end(), table) != pass.unfinished.end();
+}
+
+// The tables that asked for records a cancel kept from coming.
+void LeaveUnfinished(RefreshPass& pass, const std::vector<std::string>& tables) {
+  for (const auto& t : tables)
+    if (!IsUnfinished(pass, t)) pass.unfinished.push_back(t);
+}
+
 // One fetch of the pass. Whatever stops it (a status, a transport fault, an
 // answer that did not read, rows that could not be written) fails the tables
 // whose records asked for it; the pass goes on with the next fetch, so the
-// other tables still come level. `fetch` answers the refusal it met, if any.
+// other tables still come level. A cancel leaves them unfinished instead,
+// and with them the askers of every later fetch, none of which is made.
+// `fetch` answers the refusal it met, if any.
 template <class F>
-void Attempt(RefreshPass& pass, const std::vector<std::string>& askers, const std::string& what, F&& fetch) {
+void Attempt(WriterState& st, RefreshPass& pass, const std::vector<std::string>& askers, const std::string& what,
+             F&& fetch) {
+  if (pass.cancelled) {
+    LeaveUnfinished(pass, askers);
+    return;
+  }
+  // A fetch that writes nothing would leave the answer of an earlier call.
+  st.lastCancelled = false;
   std::string reason;
   bool writing = false;
   try {
@@ -283,6 +314,20 @@
     reason = e.what();
   }
   if (!reason.empty()) FailTables(pass, askers, what, reason, writing);
+  if (st.lastCancelled) {
+    pass.cancelled = true;
+    LeaveUnfinished(pass, askers);
+  }
+}
+
+// The IDs in their order, cut into the portions the pass asks for at once.
+std::vector<std::vector<std::string>> BlocksOf(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> blocks;
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerFetch) {
+    const std::size_t to = std::min(from + kIdsPerFetch, ids.size());
+    blocks.emplace_back(ids.begin() + std::ptrdiff_t(from), ids.begin() + std::ptrdiff_t(to));
+  }
+  return blocks;
 }
 
 // The tables that asked for any of the IDs of a set.
@@ -380,11 +425,13 @@
 }
 
 // The history rows that waited for the pass, written for the tables whose
-// fetches all came back; the failed tables keep theirs as they were.
+// fetches all came back; the failed tables, and those a cancel left
+// unfinished, keep theirs as they were.
 void WriteHeldHistory(WriterState& st, RefreshPass& pass) {
   auto held = std::move(pass.held);
   pass.held.clear();
   for (auto& h : held) {
+    if (IsUnfinished(pass, h.askedBy)) continue;
     bool failed = false;
     for (const auto& f : pass.failures) failed = failed || f.first == h.askedBy;
     if (failed || !h.conn) continue;
@@ -406,21 +453,34 @@
   }
 }
 
-// Names: the remembered IDs in one entity query tell customers from
-// vendors; each customer is fetched by ListID, then its ancestors (for a
-// job) by FullName from the top down, each vendor by ListID, all through
-// their collections with their custom fields. Employees and other names
-// are not fetched.
-void FetchNames(SessionState& s, WriterState& st, RefreshPass& pass) {
-  if (pass.entities.ids.empty()) return;
-  std::vector<std::string> ids;
-  std::map<std::string, std::vector<std::string>> keysById;  // ListID -> the remembered texts
-  // One name may be remembered under two spellings (records written before
-  // and after its rename): it is asked for once.
-  for (auto& e : pass.entities.ids) {
-    std::string id = e.substr(0, e.find(':'));
-    if (keysById[id].empty()) ids.push_back(id);
-    keysById[id].push_back(e);
+// A customer by ListID, then its ancestors (for a job) by FullName from the
+// top down; the refusal it met, if any. A cancelled write is the last one
+// made: the next would put its own answer over the cancel.
+std::string FetchCustomer(const WriterState& st, Customers& customers, const std::string& listId,
+                          const std::string& fullName, const std::string& path) {
+  customers.Clear();
+  customers.GetByListID(listId, path);
+  std::string refusal = RefusalOf(customers.Errors());
+  auto parts = platform::Split(fullName, ":");
+  std::string ancestor;
+  for (std::size_t p = 0; refusal.empty() && !st.lastCancelled && p + 1 < parts.size(); ++p) {
+    ancestor += (p ? ":" : "") + parts[p];
+    customers.GetByFullName(ancestor, path);
+    refusal = RefusalOf(customers.Errors());
+  }
+  return refusal;
+}
+
+// One portion of the names: an entity query of its ListIDs tells customers
+// from vendors, and each is then fetched through its collection with its
+// custom fields. Employees and other names are not fetched. `keysById` gives
+// the remembered texts of a ListID, by which its askers are known.
+void FetchNameBlock(SessionState& s, WriterState& st, RefreshPass& pass, const std::vector<std::string>& ids,
+                    std::map<std::string, std::vector<std::string>>& keysById) {
+  std::vector<std::string> keys;
+  for (const auto& id : ids) {
+    const auto& texts = keysById[id];
+    keys.insert(keys.end(), texts.begin(), texts.end());
   }
   auto entities = Entities::Create();
   auto customers = Customers::Create();
@@ -429,7 +489,7 @@
     customers->SetIncludeDataExtensions(true);
     vendors->SetIncludeDataExtensions(true);
   }
-  Attempt(pass, AskersOf(pass.entities, pass.entities.ids), "the customers and vendors its records name", [&] {
+  Attempt(st, pass, AskersOf(pass.entities, keys), "the customers and vendors its records name", [&] {
     entities->GetByListIDs(ids, std::string());
     return RefusalOf(entities->Errors());
   });
@@ -438,21 +498,10 @@
     const auto askers = AskersOf(pass.entities, keysById[m->ListID()]);
     const std::string what = "the name " + m->FullName() + " its records name";
     if (m->ObjectType() == voObjectTypeCustomer) {
-      Attempt(pass, askers, what, [&] {
-        customers->Clear();
-        customers->GetByListID(m->ListID(), lend.path);
-        std::string refusal = RefusalOf(customers->Errors());
-        auto parts = platform::Split(m->FullName(), ":");
-        std::string ancestor;
-        for (std::size_t p = 0; refusal.empty() && p + 1 < parts.size(); ++p) {
-          ancestor += (p ? ":" : "") + parts[p];
-          customers->GetByFullName(ancestor, lend.path);
-          refusal = RefusalOf(customers->Errors());
-        }
-        return refusal;
-      });
+      Attempt(st, pass, askers, what,
+              [&] { return FetchCustomer(st, *customers, m->ListID(), m->FullName(), lend.path); });
     } else if (m->ObjectType() == voObjectTypeVendor) {
-      Attempt(pass, askers, what, [&] {
+      Attempt(st, pass, askers, what, [&] {
         vendors->GetByListID(m->ListID(), lend.path);
         return RefusalOf(vendors->Errors());
       });
@@ -460,16 +509,46 @@
   }
 }
 
-// Items through a collection of their own, custom fields included.
+// The customers and vendors the records name, portion by portion.
+void FetchNames(SessionState& s, WriterState& st, RefreshPass& pass) {
+  std::vector<std::string> ids;
+  std::map<std::string, std::vector<std::string>> keysById;  // ListID -> the remembered texts
+  // One name may be remembered under two spellings (records written before
+  // and after its rename): it is asked for once.
+  for (const auto& e : pass.entities.ids) {
+    std::string id = e.substr(0, e.find(':'));
+    if (keysById[id].empty()) ids.push_back(id);
+    keysById[id].push_back(e);
+  }
+  for (const auto& block : BlocksOf(ids)) FetchNameBlock(s, st, pass, block, keysById);
+}
+
+// Items through collections of their own, one a portion, custom fields
+// included.
 void FetchItems(SessionState& s, WriterState& st, RefreshPass& pass) {
   if (pass.items.ids.empty()) return;
-  auto items = Items::Create();
-  if (HasCustomFields()) items->SetIncludeDataExtensions(true);
   Lend lend(s, st);
-  Attempt(pass, AskersOf(pass.items, pass.items.ids), "the items its records name", [&] {
-    items->GetByListIDs(pass.items.ids, lend.path);
-    return RefusalOf(items->Errors());
-  });
+  for (const auto& block : BlocksOf(pass.items.ids)) {
+    auto items = Items::Create();
+    if (HasCustomFields()) items->SetIncludeDataExtensions(true);
+    Attempt(st, pass, AskersOf(pass.items, block), "the items its records name", [&] {
+      items->GetByListIDs(block, lend.path);
+      return RefusalOf(items->Errors());
+    });
+  }
+}
+
+// The paid and linked transactions, type by type and portion by portion,
+// through collections of their own, with lines, links and custom fields,
+// into the database the refresh writes.
+void FetchTransactions(WriterState& st, RefreshPass& pass) {
+  for (const auto& entry : pass.refetch) {
+    const RecordType& type = *entry.first;
+    const IdSet& set = entry.second;
+    const std::string what = std::string("the ") + platform::ToLower(type.name) + "s its records refer to";
+    for (const auto& block : BlocksOf(set.ids))
+      Attempt(st, pass, AskersOf(set, block), what, [&] { return Refetch(st, type, block, st.lastPath); });
+  }
 }
 
 }  // namespace
@@ -485,6 +564,8 @@
   // Tables of a pass that never completed keep their old history rows.
   pass.held.clear();
   pass.failures.clear();
+  pass.cancelled = false;
+  pass.unfinished.clear();
   pass.completed = false;
 }
 
@@ -515,6 +596,8 @@
   RefreshPass& pass = *st.pass;
   pass.running = true;
   pass.failures.clear();
+  pass.cancelled = false;
+  pass.unfinished.clear();
   s.DatabaseMode = voDatabaseModeResync;
   // Whatever happens, the pass ends and update mode comes back.
   struct Restore {
@@ -542,16 +625,17 @@
   }
   FetchNames(s, st, pass);
   FetchItems(s, st, pass);
-  // The paid and linked transactions through a collection of their own, with
-  // lines, links and custom fields, into the database the refresh writes.
-  for (const auto& entry : pass.refetch) {
-    const RecordType& type = *entry.first;
-    const IdSet& set = entry.second;
-    Attempt(pass, AskersOf(set, set.ids), std::string("the ") + platform::ToLower(type.name) + "s its records refer to",
-            [&] { return Refetch(st, type, set.ids, st.lastPath); });
-  }
+  FetchTransactions(st, pass);
   WriteHeldHistory(st, pass);
+  // A cancelled pass is over too: later writes do not wait for another.
   pass.completed = true;
+  // A cancel is no error, as for a single write: the caller learns of it
+  // from LastCallCancelled, the log which tables are read again.
+  if (pass.cancelled && LogsDetail()) {
+    std::string tables;
+    for (const auto& t : pass.unfinished) tables += (tables.empty() ? "" : ", ") + t;
+    LogInfoLine("The dynamic refresh was cancelled; these tables keep their time of last update: " + tables);
+  }
   if (pass.failures.empty()) return;
   std::string text;
   for (const auto& [table, reason] : pass.failures) text += (text.empty() ? "" : " ") + table + ": " + reason + ".";
